The tempo map tests check conversions mostly at hand-picked ticks. After a sample rate change, around changes set before tick 0, across two thousand changes and after `Reset`, they read a few `ToSample` or `ToTick` values. `Compare`, `AddLength` and sample-based tick ranges are barely tried there. An error one tick beside a worked number would pass. Please check the tempo map's conversions against independently computed exact values over runs of ticks in these situations, including rates such as 44100 and scattered changes set in no particular order. Keep all existing checks, and keep failures easy to locate.

The tests around the tempo map work with numbers someone calculated by hand. That is good for reading, because each line documents one fact, but it leaves the space between those facts untested. In the test for changes before tick 0, for instance, the lines I see probe whole multiples of 960000 and nothing beside them. A rounding mistake that only shows one tick before a change would go through unnoticed.

The second weakness is which functions are asked. After the rate change in the `KeepsTheTempoChanges` test, the visible checks are the change count and a single `ToSample` at two beats. After `Reset`, the checks are the change count, one tempo and one sample. `Compare`, `AddLength` and `MakeTickRangeSampleBased` promise exact instants on the same table, yet in those situations they are not consulted at all.

One option is to check the map only against itself: the sample of a tick must have its first tick at or before that tick, and the next sample must begin after it. That is cheap, but it accepts a map that is consistently wrong, for example one that places a whole span at a slightly shifted instant. I want expected values that do not come from the library, so I need a second calculation that is slow and simple enough to trust by reading.

Doubles are a poor base for that calculation, because the interesting cases sit exactly on a boundary between samples, where a rounding error flips the answer. Integers work if the unit is chosen well. A tick lasts `rate * 60 / (tempo * kTicksPerBeat)` samples. If a sample is cut into `kTicksPerBeat / 60` times 15120 parts, a tick becomes `rate * 15120 / tempo` parts. That is a whole number for any whole rate and for any tempo that goes into 15120 evenly.

The factor 15120 is 16 times 27 times 5 times 7. It covers 6, 9, 21, 27, 30, 60, 70, 90, 105, 120, 140 and 240, and also 4.5, which goes into it 3360 times. Tempos with long fractions such as 99.9 do not fit, so those stay with the tests that already treat them. The extreme tempos stay out too, since their part counts would leave `long long` or fall below one.

The reference then needs little code. It keeps the tempos in a `std::map` by tick, with the starting tempo at tick 0, and sums the spans between tick 0 and the requested tick. The first tempo extends backward and the last one forward, as the header of the tempo map describes. The sample of an instant is a floored division. The first tick of a sample is found by halving a range of ticks, so it depends on the same sum and on no second formula that could be wrong in its own way.

`AddLength` needs the most care. From a tick start, the length in samples is added to the exact instant, and the result is the first tick not before it. From a sample start, the sample may lie inside a tick, so the reference takes the next tick and the gap before it. It moves that tick by the length and scales the gap to the tempo at the destination. The gap is rounded up to whole parts before it is subtracted. That does not alter the floored sample, because sample boundaries are themselves whole parts.

The last case in the test with tempos 9 and 4.5 is a good check of that method. Sample 3 is tick 6.5, and three ticks back is tick 3.5, which the present line expects to be sample 1. The reference takes tick 7 with a gap of half a tick, moves it to tick 4 at four thirds of a sample, and subtracts half a tick at tempo 9, one sixth. Seven sixths floors to 1, so both agree. Tick 6 on the same table shows what becomes newly covered: its instant is eight thirds, so it lies in sample 2, whose first tick is 5. `Compare` must put sample 2 before tick 6 and sample 3 after it.

The sample rate test shows the other gap. At 24000 hertz with tempos of 60 and 120 the existing numbers come out whole. At 44100 hertz and 60 beats per minute a sample is about 21.77 ticks. Tick 88 is then about 4.04 samples, so it lies in sample 4, and 88 is also the first tick of that sample, because tick 87 is still just before it. The present lines never ask for such a boundary. The new loop visits tick 88 and requires both answers, along with `Compare`, the range and several sums.

For that test the map and the reference are built at the start rate and the rate is changed afterwards. This is the situation a host creates when a device changes while a project is open. The reference therefore stores tempos and reads the rate at each calculation, instead of storing parts per tick. The existing `SampleRate` struct puts 48000 back at the end of every pass, so the later tests keep their start values.

Scattered tables get a test of their own. Changes land on multiples of 25 between -500 and 500, in the order a generator gives them, so they are appended, inserted and replaced in mixture. The `std::mt19937` is default-constructed and reduced with a remainder, because the engine's sequence is fixed by the standard while the library distributions are not. A failure therefore shows the same table on every run. The change count is compared after each call, which covers replacement at a tick that is already set.

The remaining situations extend tests that exist. The drift test fills the reference alongside the map through its two thousand changes and then samples the range at a stride of 1999 ticks. The reference walks all changes for every sum, so checking each tick there would be needlessly slow. The test after `Reset` looks around -5, 0 and 960000, where dropped changes or the origin could still leave a trace. The `AddLength` test gets starts on both sides of its change, with lengths up to 960001 in each direction.

Overflow in the reference would produce false failures, so I keep an eye on the sizes. The search reaches 2 to the power 30 ticks either way. The longest tick used here is the one at 4.5 beats per minute and 48000 hertz, 161280000 parts, which makes about 1.7e17 and fits comfortably. The product that scales the gap involves two tick lengths at most, around 2.6e16. The longest sum, 960001 samples at 120 beats per minute, moves about 38 million ticks, well inside the search range.

When one of these loops fails, the message has to say where. Each conversion check therefore carries the tick or the sample it starts from, the sums also carry the length, and the outer loops add the rate or the table number. The hand-calculated expectations all stay, since they explain the rules in a way a generated comparison cannot, and they guard against a mistake shared by the library and the reference. The expectations rest on the header's promise that conversions are exact. None of this needs anything from the library beyond its public interface.

@@ -5,13 +5,19 @@
  * RAII structs each change one global and, on leaving scope, put back its start value rather than
  * the value they found, so each test leaves the globals as StartValues expects. At the start
  * values, 960000 ticks per beat at 120 beats per minute and 48000 samples per second make one
- * sample 40 ticks, which most worked numbers below use.
+ * sample 40 ticks, which most worked numbers below use. Between the worked numbers, Reference
+ * computes the same conversions in whole parts of a sample, and ExpectAsReference compares a map
+ * with it tick by tick.
  */
 #include "foundation/time_convert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -79,6 +85,126 @@
   return iTicks;
 }
 
+// The tempo map computed the slow way, for comparison with the library's. Instants are counted in
+// whole parts of a sample: at a whole rate in hertz, and with tempos that go into kTempoMultiple
+// without remainder, every tick is a whole number of parts, so only the final step rounds.
+class Reference {
+public:
+  static constexpr long long kTempoMultiple = 15120;  // 16 * 27 * 5 * 7
+  static constexpr long long kPartsPerSample = Time_Globals::kTicksPerBeat / 60 * kTempoMultiple;
+
+  explicit Reference(double iTempo) { mTempos[0] = iTempo; }
+  void SetTempoAt(long long iTick, double iTempo) { mTempos[iTick] = iTempo; }
+  int GetNumTempoChanges() const { return static_cast<int>(mTempos.size()); }
+
+  double GetTempoAt(long long iTick) const {
+    auto const next = mTempos.upper_bound(iTick);
+    return next == mTempos.begin() ? next->second : std::prev(next)->second;
+  }
+
+  // The instant of a tick, summed over the spans between tick 0 and that tick.
+  long long PartsAt(long long iTick) const {
+    long long const low = std::min(iTick, 0LL), high = std::max(iTick, 0LL);
+    long long parts = 0;
+    for (auto change = mTempos.begin(); change != mTempos.end(); ++change) {
+      auto const next = std::next(change);
+      // The first tempo holds backward without end, and the last one forward.
+      long long const from = change == mTempos.begin() ? low : std::max(low, change->first);
+      long long const to = next == mTempos.end() ? high : std::min(high, next->first);
+      if (from < to) parts += (to - from) * PartsPerTick(change->second);
+    }
+    return iTick < 0 ? -parts : parts;
+  }
+
+  // The sample that an instant lies in.
+  static long long SampleAt(long long iParts) { return FloorDivide(iParts, kPartsPerSample); }
+
+  // The first tick that is not before an instant, found by halving.
+  long long TickAt(long long iParts) const {
+    long long before = -(1LL << 30), notBefore = 1LL << 30;
+    while (notBefore - before > 1) {
+      long long const middle = before + (notBefore - before) / 2;
+      if (PartsAt(middle) < iParts)
+        before = middle;
+      else
+        notBefore = middle;
+    }
+    return notBefore;
+  }
+
+  int Compare(long long iSample, long long iTick) const {
+    long long const sample = iSample * kPartsPerSample, tick = PartsAt(iTick);
+    if (sample == tick) return 0;
+    return sample < tick ? -1 : 1;
+  }
+
+  long long AddSamples(long long iTick, long long iSamples) const {
+    return TickAt(PartsAt(iTick) + iSamples * kPartsPerSample);
+  }
+
+  // The sample may start within a tick: the next tick is moved, and the gap before it, which is
+  // the same share of a tick at either place, is scaled to the tempo there. Rounding the gap up to
+  // a whole part does not change the floored sample, as samples start on whole parts.
+  long long AddTicks(long long iSample, long long iTicks) const {
+    long long const parts = iSample * kPartsPerSample;
+    long long const tick = TickAt(parts), moved = tick + iTicks;
+    long long const gap = PartsAt(tick) - parts;
+    long long const scaledGap = -FloorDivide(-gap * PartsPerTick(GetTempoAt(moved - 1)),
+                                             PartsPerTick(GetTempoAt(tick - 1)));
+    return SampleAt(PartsAt(moved) - scaledGap);
+  }
+
+private:
+  // Reads the rate each time, so a Reference follows SetSampleRate as the maps do.
+  static long long PartsPerTick(double iTempo) {
+    return static_cast<long long>(Time_Globals::GetSampleRate() * kTempoMultiple / iTempo);
+  }
+  // The divisor is positive.
+  static long long FloorDivide(long long iA, long long iB) {
+    return iA % iB < 0 ? iA / iB - 1 : iA / iB;
+  }
+
+  std::map<long long, double> mTempos;  // by the tick they start at; never empty
+};
+
+void SetBoth(Time_TempoMap & ioMap, Reference & ioExpected, long long iTick, double iTempo) {
+  ioMap.SetTempoAt(Time_Tick(iTick), iTempo);
+  ioExpected.SetTempoAt(iTick, iTempo);
+}
+
+// Adds the length as samples to the tick, and as ticks to the sample that the tick lies in.
+void ExpectSumsAsReference(Time_TempoMap const & iMap, Reference const & iExpected,
+                           long long iTick, long long iLength) {
+  long long const sample = Reference::SampleAt(iExpected.PartsAt(iTick));
+  EXPECT_EQ(Print(iMap.AddLength(Time_Tick(iTick), Time_SampleLength(iLength))),
+            Print(Time_Tick(iExpected.AddSamples(iTick, iLength))))
+      << "tick " << iTick << ", length " << iLength;
+  EXPECT_EQ(Print(iMap.AddLength(Time_Sample(sample), Time_TickLength(iLength))),
+            Print(Time_Sample(iExpected.AddTicks(sample, iLength))))
+      << "sample " << sample << ", length " << iLength;
+}
+
+// Every conversion of the map at one tick and at the samples on either side of it.
+void ExpectAsReference(Time_TempoMap const & iMap, Reference const & iExpected, long long iTick) {
+  SCOPED_TRACE("tick " + std::to_string(iTick));
+  long long const sample = Reference::SampleAt(iExpected.PartsAt(iTick));
+  long long const first = iExpected.TickAt(sample * Reference::kPartsPerSample);
+  EXPECT_EQ(iMap.GetTempoAt(Time_Tick(iTick)), iExpected.GetTempoAt(iTick));
+  EXPECT_EQ(ToSample(iMap, iTick), sample);
+  EXPECT_EQ(ToTick(iMap, sample), first);
+  for (long long const other : {sample, sample + 1}) {
+    int const order = iExpected.Compare(other, iTick);
+    EXPECT_EQ(iMap.Compare(Time_Sample(other), Time_Tick(iTick)), order);
+    EXPECT_EQ(iMap.Compare(Time_Tick(iTick), Time_Sample(other)), -order);
+  }
+  Time_Typed start, end;
+  iMap.MakeTickRangeSampleBased(Time_Tick(first), Time_Tick(iTick), false, start, end);
+  EXPECT_EQ(Print(start), Print(Time_Tick(first)));
+  EXPECT_EQ(Print(end), Print(Time_Tick(first)));
+  for (long long const length : {-7LL, 0LL, 1LL, 50LL})
+    ExpectSumsAsReference(iMap, iExpected, iTick, length);
+}
+
 // Before any dynamic initialiser of this file, and perhaps of the library.
 Time_Typed const sConvertedAtLoad =
     Time_Convert::sTimeConverter->ToType(Time_Tick(80), Time_eType_Samples);
@@ -111,6 +237,21 @@
   SampleRate const rate(24000);
   EXPECT_EQ(map.GetNumTempoChanges(), 2);
   EXPECT_EQ(ToSample(map, 2 * 960000), 24000 + 12000);
+}
+
+// The map is built at 48000 and then read at other rates. At 44100 and 88200 a sample is no whole
+// number of ticks under any of the three tempos: at 44100 and 60 it is about 21.77 ticks.
+TEST(Time_Globals_SetSampleRate, MovesEveryConversionToTheNewRate) {
+  Time_TempoMap map(60);
+  Reference expected(60);
+  SetBoth(map, expected, -5000, 90);
+  SetBoth(map, expected, 7000, 140);
+  for (double const hertz : {8000.0, 44100.0, 88200.0, 96000.0}) {
+    SCOPED_TRACE("rate " + std::to_string(hertz));
+    SampleRate const rate(hertz);
+    for (long long tick = -10000; tick < 15000; tick += 97)
+      ExpectAsReference(map, expected, tick);
+  }
 }
 
 // Zero, a negative rate, infinity and NaN each throw, and the rate is still 48000 afterwards.
@@ -415,6 +556,26 @@
   EXPECT_EQ(ToSample(map, 3 * 960000), 84000);
 }
 
+// Changes at multiples of 25 from -500 to 500 in the order drawn, so that they are appended,
+// inserted and replaced in mixture. The generator keeps its default seed, so every run sees the
+// same tables.
+TEST(Time_TempoMap_SetTempoAt, ScatteredChangesGiveTheExactInstants) {
+  double const tempos[] = {6, 9, 21, 27, 30, 60, 70, 105, 120, 240};
+  std::mt19937 generator;
+  for (int table = 0; table < 10; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    Time_TempoMap map(60);
+    Reference expected(60);
+    for (int i = 0; i < 12; ++i) {
+      long long const tick = static_cast<long long>(generator() % 41) * 25 - 500;
+      SetBoth(map, expected, tick, tempos[generator() % std::size(tempos)]);
+      EXPECT_EQ(map.GetNumTempoChanges(), expected.GetNumTempoChanges());
+    }
+    for (long long tick = -600; tick <= 600; ++tick)
+      ExpectAsReference(map, expected, tick);
+  }
+}
+
 // A change at tick 0 replaces the starting tempo, so the count stays 1; 30 then replaces 240 at
 // 960000, so beat two takes two seconds, 96000 samples.
 TEST(Time_TempoMap_SetTempoAt, ASecondCallAtOneTickReplaces) {
@@ -450,6 +611,14 @@
   EXPECT_EQ(ToSample(map, -2 * 960000), -48000 - 96000);
   EXPECT_EQ(ToSample(map, -3 * 960000), -48000 - 2 * 96000);
   EXPECT_EQ(ToTick(map, -48000 - 2 * 96000), -3 * 960000);
+  Reference expected(120);
+  expected.SetTempoAt(-960000, 60);
+  expected.SetTempoAt(-2 * 960000, 30);
+  // The ticks just before and just after each change, where two tempos meet within a sample's
+  // reach.
+  for (long long const change : {-2 * 960000LL, -960000LL, 0LL})
+    for (long long tick = change - 50; tick <= change + 50; ++tick)
+      ExpectAsReference(map, expected, tick);
 }
 
 // Setting the same tempo again at 57 ticks leaves every tick at floor(tick / 40).
@@ -465,11 +634,12 @@
 TEST(Time_TempoMap_SetTempoAt, NothingDriftsOverManyChanges) {
   // A third of a sample to the tick and a seventh in turns: 21 ticks of each are 10 samples.
   Time_TempoMap map(9);
+  Reference expected(9);
   for (long long i = 0; i < 1000; ++i) {
     // At i = 0 the first call replaces the starting tempo at tick 0, so the loop leaves 2000
     // changes.
-    map.SetTempoAt(Time_Tick(42 * i), 9);
-    map.SetTempoAt(Time_Tick(42 * i + 21), 21);
+    SetBoth(map, expected, 42 * i, 9);
+    SetBoth(map, expected, 42 * i + 21, 21);
   }
   EXPECT_EQ(ToSample(map, 42000), 10000);
   // Tick 41999 is 20 ticks into the last tempo-21 span, which starts at sample 9997; 20 / 7 more
@@ -477,6 +647,11 @@
   EXPECT_EQ(ToSample(map, 41999), 9999);
   EXPECT_EQ(ToTick(map, 10000), 42000);
   EXPECT_EQ(map.Compare(Time_Sample(10000), Time_Tick(42000)), 0);
+  EXPECT_EQ(map.GetNumTempoChanges(), 2000);
+  // A wide stride, as the reference walks all 2000 changes for each sum; 1999 shares no factor
+  // with 42, so the probes fall at different places within the pairs of spans.
+  for (long long tick = -1000; tick < 44000; tick += 1999)
+    ExpectAsReference(map, expected, tick);
 }
 
 // 700000 microseconds to the beat are 0.035 samples to the tick, though no double is 600 / 7.
@@ -534,6 +709,12 @@
   EXPECT_EQ(map.GetNumTempoChanges(), 1);
   EXPECT_EQ(map.GetTempoAt(Time_Tick(-10)), 240.0);
   EXPECT_EQ(ToSample(map, 2 * 960000), 24000);
+  // Around the dropped changes and tick 0 the map converts like one that never had them. A sample
+  // is 80 ticks, so each run of ticks crosses at least two sample bounds.
+  Reference const expected(240);
+  for (long long const former : {-5LL, 0LL, 960000LL})
+    for (long long tick = former - 100; tick <= former + 100; ++tick)
+      ExpectAsReference(map, expected, tick);
 }
 
 TEST(Time_TempoMap_Compare, TellsInstantsWithinOneSample) {
@@ -571,6 +752,13 @@
   EXPECT_EQ(Print(map.AddLength(Time_Tick(480000), Time_SampleLength(36000))), "1440000t");
   EXPECT_EQ(Print(map.AddLength(Time_Sample(48000), Time_TickLength(-960000))), "12000s");
   EXPECT_EQ(Print(map.AddLength(Time_Tick(1440000), Time_SampleLength(-36000))), "480000t");
+  // Starts on both sides of the change and before tick 0, with lengths of which some reach over
+  // the change and some do not.
+  Reference expected(120);
+  expected.SetTempoAt(960000, 60);
+  for (long long const length : {-960001LL, -24001LL, -1LL, 1LL, 24000LL, 960001LL})
+    for (long long tick = -60; tick <= 2 * 960000; tick += 95987)
+      ExpectSumsAsReference(map, expected, tick, length);
 }
 
 TEST(Time_TempoMap_AddLength, RoundsOnceByTheUnitThatComesOut) {
@@ -603,6 +791,14 @@
   EXPECT_EQ(Print(map.AddLength(Time_Sample(1), Time_TickLength(2))), "2s");
   // Sample 3 is tick 6.5; three ticks back is tick 3.5, about 1.17 samples, floored to 1.
   EXPECT_EQ(Print(map.AddLength(Time_Sample(3), Time_TickLength(-3))), "1s");
+  // The same table at every tick around the change, with longer and shorter sums.
+  Reference expected(9);
+  expected.SetTempoAt(4, 4.5);
+  for (long long tick = -20; tick <= 40; ++tick) {
+    ExpectAsReference(map, expected, tick);
+    for (long long length = -12; length <= 12; ++length)
+      ExpectSumsAsReference(map, expected, tick, length);
+  }
 }
 
 TEST(Time_TempoMap_AddLength, LimitsStay) {
